Long compound words and text in scripts written without spaces cannot be broken across lines today. The text layout breaks only at newlines, spaces, tabs and carriage returns, so a label like this stays on one line and is shrunk until it fits its box. Authors need a way to mark where such text may break without putting a gap in it. Please accept the zero width space (U+200B) as an optional break point, both in plain wrapping and in box fitting. Text on either side joins without a gap when it shares a line, and the marker itself should not appear in the resulting lines. Text without the marker must lay out as before.

`WrapParagraph` finds its words by testing single bytes with `IsBlank`, which knows the space, the tab and the carriage return. Everything between two such bytes is one word. A zero width space is the three bytes E2 80 8B in UTF-8, and none of them is a blank, so today it is swallowed into the word around it. The author has marked a legal break, and the wrapping ignores it.

Take "rail", a zero width space and "gun", with a measure that gives one em per character, and a limit of 5 ems. At present the scan finds one word of ten bytes. Because `line` is empty, that word becomes the line without being measured, and the result is one line that still carries the three marker bytes. With the marker understood, the first word is "rail", the joined candidate "railgun" measures 7 ems, and 7 is more than 5, so the result is "rail" and "gun". At a limit of 7 the same text gives the single line "railgun".

The zero width space is the right character for this because Unicode defines it as a separator of words that has no width. That also keeps the promise that lines break only between words. Breaking automatically after hyphens, or anywhere inside a word that is too long, would change the layout of text that exists today. An explicit marker changes nothing until an author types one.

Extending `IsBlank` is not enough. It takes a single `char`, and the marker is three bytes. Treating each of those bytes as a blank would be wrong as well, since the same byte values occur inside many other UTF-8 characters. I therefore want a helper that looks at the start of the remaining text and returns the length of the separator there: 1 for a blank, 3 for the marker, 0 for anything else. In valid UTF-8 the full sequence cannot begin in the middle of another character, so scanning for it byte by byte is safe.

The second half of the problem is joining. The present code always builds the candidate line as `line + ' '` followed by the word. For the marker that would give "rail gun", which has a gap the author did not ask for and measures 8 ems instead of 7. So the scan has to remember whether any real blank stood in the run of separators before the word. If one did, a single space joins the two words as it does now; if only markers stood there, they join directly. In a mixed run the blank wins, so a space next to a marker still gives one space.

Dropping the marker from the output, rather than keeping it inside the line, is deliberate. The lines are what gets measured and later drawn, and a font may have no glyph for U+200B. Leaving it out means that neither the measure nor the drawing has to know about it.

Dropping it has a consequence in `NextMergeWidth`, which estimates the next useful wrap width from the finished lines. It appends a space to a line and then takes the first word of the line below by cutting at the first `' '`. Neither step holds once words can join without a gap. If the line below is "gunboat crew" and a marker stood between "gun" and "boat", cutting at the space yields "gunboat", although only "gun" has to move up. The space added before it would make the width too large as well, and a width that is too large can step past a layout worth trying.

The finished text can no longer answer those questions, so each line needs a small record of where it came from. `Wrap` already keeps a parallel vector with the paragraph number of each line. I replace the `int` in that vector with a `LineOrigin`, which holds the paragraph, the byte length of the line's first word, and whether a blank stood before it. The alternative is to keep the markers in the lines and strip them at the end, but then every measurement would need a stripped copy, and the stripping would be easy to forget in one of the two public functions.

With that record, `WrapParagraph` is the natural place to fill the vector, because it is the code that knows when a line starts and which separator came before it. It pushes an origin whenever it pushes a line, so the two vectors keep the same length, and the `resize` in `Wrap` has no job left. The paragraph number is passed in.

For box fitting, take the same marked word with a font size of 1, a line skip of 1.2 and a box 4 wide and 1.2 high. Today the word is a single line of at least 7 ems, since "rail" and "gun" alone already measure 7, and nothing can be broken. With the change, the first layout gives "rail" and "gun", which is 4 wide but 2.4 high, so it has to be shrunk to 0.5. `NextMergeWidth` then returns 7, the width of "railgun", and the layout at 7 gives one line that only needs shrinking to 4/7, about 0.571. If the box is 2.4 high instead, the two lines fit at full size, where today the word has to shrink to at most about 0.571 to fit across.

Text without a marker has to come out exactly as before. For such text every separator between words contains a blank, so the flag is true for each word that follows another one, and the candidate line is the same string as today. The recorded first word is the same piece that the cut at the first space finds, because no word contains a space. `NextMergeWidth` therefore measures the same strings too.

At the edges, markers at the start or end of a paragraph vanish like blanks do. A paragraph made of nothing but separators becomes one empty line, which extends the present rule for blanks, so the comment there should say separators. Its origin has a first word of length 0, which does no harm: the line is alone in its paragraph, and the merge search skips pairs from different paragraphs. With no wrap limit, a marked word comes out whole and without its marker.

The public signatures stay as they are. The world text pass hands its text to `FitText`, so labels in the world get the new break point without any change there, provided the marker reaches it as UTF-8, which is probably the case.

Tests should pin down the marked word at limits of 5, 7 and 0, and a marker next to a space giving one space. They should also cover a paragraph of markers alone giving one empty line, and the two box heights above with their line counts and scales. One case should have a line below that starts with several marked pieces, since that is where the first word length matters.

@@ -5,63 +5,94 @@
 namespace rm::app {
 namespace {
 
+// The zero width space (U+200B) in UTF-8: it parts two words where a line may break, but leaves
+// no gap between them when they share a line.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a line came from, which its text alone does not tell.
+struct LineOrigin {
+    int paragraph;          // the piece between newlines it belongs to, counted from 0
+    std::size_t firstWord;  // the length of its first word, in bytes
+    bool spaced;            // a blank, not just zero width spaces, stood before that word
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void WrapParagraph(std::string_view paragraph, float maxEm, const TextWidthFn& width,
-                   std::vector<std::string>& lines) {
+// The length in bytes of the blank or zero width space TEXT starts with; 0: it starts with neither.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    return text.starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+// Appends the lines of PARAGRAPH, the INDEXth of its text, and the origin of each.
+void WrapParagraph(std::string_view paragraph, int index, float maxEm, const TextWidthFn& width,
+                   std::vector<std::string>& lines, std::vector<LineOrigin>& origins) {
     std::string line;
+    LineOrigin origin{index, 0, false};
     std::size_t i = 0;
     bool any = false;
     while (i < paragraph.size()) {
-        while (i < paragraph.size() && IsBlank(paragraph[i])) ++i;
+        bool spaced = false;
+        while (const std::size_t length = SeparatorLength(paragraph.substr(i))) {
+            spaced = spaced || IsBlank(paragraph[i]);
+            i += length;
+        }
         const std::size_t start = i;
-        while (i < paragraph.size() && !IsBlank(paragraph[i])) ++i;
+        while (i < paragraph.size() && SeparatorLength(paragraph.substr(i)) == 0) ++i;
         if (start == i) break;
         const std::string_view word = paragraph.substr(start, i - start);
         any = true;
         if (line.empty()) {
             line = word;
+            origin = {index, word.size(), spaced};
             continue;
         }
-        std::string longer = line + ' ';
+        std::string longer = line;
+        if (spaced) longer += ' ';
         longer += word;
         if (maxEm <= 0 || width(longer) <= maxEm) {
             line = std::move(longer);
         } else {
             lines.push_back(std::move(line));
+            origins.push_back(origin);
             line = word;
+            origin = {index, word.size(), spaced};
         }
     }
-    // A paragraph of blanks alone is an empty line, as the text asked for one.
+    // A paragraph of separators alone is an empty line, as the text asked for one.
     lines.push_back(any ? std::move(line) : std::string());
+    origins.push_back(origin);
 }
 
-// WrapWords, with the paragraph (the piece between newlines) each line came from.
+// WrapWords, with the origin of each line.
 void Wrap(std::string_view text, float maxEm, const TextWidthFn& width,
-          std::vector<std::string>& lines, std::vector<int>& paragraphs) {
+          std::vector<std::string>& lines, std::vector<LineOrigin>& origins) {
     lines.clear();
-    paragraphs.clear();
+    origins.clear();
     if (text.empty()) return;
     std::size_t start = 0;
     for (int paragraph = 0; start <= text.size(); ++paragraph) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // A text that ends with a newline has no empty line after it.
         if (start == text.size() && start > 0) break;
-        WrapParagraph(text.substr(start, end - start), maxEm, width, lines);
-        paragraphs.resize(lines.size(), paragraph);
+        WrapParagraph(text.substr(start, end - start), paragraph, maxEm, width, lines, origins);
         start = end + 1;
     }
 }
 
 // The smallest wrap width at which LINES would take one line fewer somewhere: the first word of
 // a line joining the line above it in the same paragraph. 0: no two lines can join.
-float NextMergeWidth(const std::vector<std::string>& lines, const std::vector<int>& paragraphs,
+float NextMergeWidth(const std::vector<std::string>& lines, const std::vector<LineOrigin>& origins,
                      const TextWidthFn& width) {
     float next = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (paragraphs[i] != paragraphs[i + 1]) continue;
-        std::string joined = lines[i] + ' ';
-        joined += std::string_view(lines[i + 1]).substr(0, lines[i + 1].find(' '));
+        const LineOrigin& below = origins[i + 1];
+        if (origins[i].paragraph != below.paragraph) continue;
+        // Joined just as WrapParagraph would join them.
+        std::string joined = lines[i];
+        if (below.spaced) joined += ' ';
+        joined += std::string_view(lines[i + 1]).substr(0, below.firstWord);
         const float w = width(joined);
         if (next == 0 || w < next) next = w;
     }
@@ -72,8 +103,8 @@
 
 std::vector<std::string> WrapWords(std::string_view text, float maxEm, const TextWidthFn& width) {
     std::vector<std::string> lines;
-    std::vector<int> paragraphs;
-    Wrap(text, maxEm, width, lines, paragraphs);
+    std::vector<LineOrigin> origins;
+    Wrap(text, maxEm, width, lines, origins);
     return lines;
 }
 
@@ -82,10 +113,10 @@
     const Vec2 box = request.box;
     const float lineSkip = request.lineSkip > 0 ? request.lineSkip : 1.f;
     // Lays the text out at SIZE with lines at most WRAP_EM wide; true when it fits the box.
-    std::vector<int> paragraphs;
+    std::vector<LineOrigin> origins;
     auto layout = [&](float size, float wrapEm, TextFit& out) {
         out.size = size;
-        Wrap(text, wrapEm, width, out.lines, paragraphs);
+        Wrap(text, wrapEm, width, out.lines, origins);
         float widest = 0;
         for (const std::string& line : out.lines) widest = std::max(widest, width(line));
         out.extent = Vec2(widest * size, static_cast<float>(out.lines.size()) * lineSkip * size);
@@ -127,7 +158,7 @@
     // too wide reads better shrunk a little on one line than shrunk a lot on two).
     if (layout(size, boxWrap(size), fit) || box.x <= 0) return fit;
     TextFit best = fit;
-    for (float wrapEm; (wrapEm = NextMergeWidth(fit.lines, paragraphs, width)) > 0;) {
+    for (float wrapEm; (wrapEm = NextMergeWidth(fit.lines, origins, width)) > 0;) {
         const std::size_t before = fit.lines.size();
         layout(size, wrapEm, fit);
         if (fit.lines.size() >= before) break;  // a measure that is not additive
